When the console walk over the library's controls fails, its output says too little. A missing class list gives no cause, and an empty list lets the test pass without walking anything. One control that cannot be made ends the walk for the classes after it. The check that the user reaches a control fails with the words "the user reaches it", which state the opposite. Failures should say what went wrong and for which sets, an empty list should fail, and the remaining classes should still be walked.

UserChangesOnlyTheRowsTheRulesGiveHim walks whatever list ControlClassesOfModule returns, so a failure has to explain itself: nobody wrote the failing class or keyword into the test. Today most of its checks explain little. ASSERT_NE(classesOf, nullptr) prints only a null pointer, although LoadedModuleEntry answers null in two cases: the module is not loaded, or it does not export the name. I put both into the message and add the collected trace lines, because module loading reports there.

The next weakness is a silent one. count starts at 0 and is filled by classesOf(&count), and the loop runs over std::span(classes, count). If the module reports 0 classes, the loop body never runs and the test passes having checked nothing. With ASSERT_GT(count, 0u) the same input fails and says that no class would be walked. The module surely lists at least one class as the program stands, so the check holds today. I do not assert a particular number, since the walk is meant to take in added classes without being touched.

Inside the loop, ASSERT_NE(Object(name.c_str()), nullptr) leaves the whole test body. Suppose the list holds five classes and the third cannot be made: the present lines report the third, and the fourth and fifth are not walked at all. With ADD_FAILURE followed by continue, the third still fails the test, while the fourth and fifth get their own results. The continue is necessary because the next statement dereferences the object to set m_dwLayers. A plain EXPECT_NE would run into that null pointer.

The reason a control could not be made is most likely in the trace, so the failure lists it. The collector gathers lines over the whole test, and without further care a late class would drag along everything the earlier walks traced. I therefore clear the collector just before the control line is loaded, so that the list belongs to this control. The price is that the trace lines from loading the modules are gone by then, but the message about the missing export has already had its chance to use them.

The three expectations at the end need different texts. EXPECT_NE(changes, ...) prints "the user reaches it" exactly when he does not, so I turn it into a statement of the failure and list the table's rows, which are among the keywords that were tried. The administrator's check has no text at all. It tries the value 2 through layer, but Changes also tries it through a few other keywords, so the message must speak of every such set and not of layer alone. Both of these messages describe an empty result, where the printed vectors tell nothing.

The forbidden sets are the opposite case, where there can be too many. GoogleTest prints the first 32 elements of a container and then an ellipsis, and each keyword is tried in three line forms with two values. If 40 sets were forbidden, the present output would drop 8 of them. A small helper that puts every entry on its own line shows all 40, and it serves the trace lines and the rows as well. I could raise no such limit in the test itself, so joining the strings is the simplest way. After the forbidden list I also print what the control shows once the user's sets have run.

No check is dropped or loosened, and the values compared stay the same. The calls to shown() and Listed() in the messages are evaluated only when a check fails, so a passing walk sends no extra save messages. The test itself is what pins this down: it should pass as before with the present library, fail for an empty list, and report each class that cannot be made while going on to the next.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace consolewalk;
+
+// Every entry on a line of its own, for a failure's message: a printed vector is cut short.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + entry;
+    return list.empty() ? "\n  (none)" : list;
+}
 
 class ControlConsole : public ControlPage {
 protected:
@@ -35,24 +44,40 @@
 {
     auto classesOf =
         LoadedModuleEntry<const CSupportModule::ControlClass* (*)(size_t*)>("KeloSupportLib", "ControlClassesOfModule");
-    ASSERT_NE(classesOf, nullptr);
+    ASSERT_NE(classesOf, nullptr)
+        << "KeloSupportLib is not loaded or does not export ControlClassesOfModule; traced so far:"
+        << Listed(trace.lines());
     size_t count = 0;
     const CSupportModule::ControlClass* classes = classesOf(&count);
+    ASSERT_GT(count, 0u) << "ControlClassesOfModule lists no class, so none would be walked";
     AddTarget("Target1");
     for (const CSupportModule::ControlClass& control : std::span(classes, count)) {
         SCOPED_TRACE(control.name);
         const std::string name = std::string(control.name) + "_1";
+        trace.clear();  // what is traced from here on belongs to this control
         Load("control=0x00000000 " + std::string(control.name) + " \"" + name + "\" 0x50000000 10,10,64x64\n");
-        ASSERT_NE(Object(name.c_str()), nullptr);
+        if (!Object(name.c_str())) {
+            // The classes after this one are walked all the same.
+            ADD_FAILURE() << "the page has no object " << name << " after its control line; traced meanwhile:"
+                          << Listed(trace.lines());
+            continue;
+        }
         Object(name.c_str())->m_dwLayers = USER.layers;
         std::vector<std::string> rows;
         for (const CONTROLKEYWORD* row = control.keywords->rows; row->keyword; ++row)
             rows.push_back(row->keyword);
         const auto shown = [&] { return Shown(name.c_str()); };
         const auto changes = Changes(&root, project, USER, name, rows, {"Target1", "1"}, shown);
-        EXPECT_EQ(Forbidden(changes, rows, false), std::vector<std::string>{});
-        EXPECT_NE(changes, std::vector<std::string>{}) << "the user reaches it";
-        EXPECT_NE(Changes(&root, project, ADMINISTRATOR, name, {"layer"}, {"2"}, shown), std::vector<std::string>{});
+        const auto forbidden = Forbidden(changes, rows, false);
+        EXPECT_EQ(forbidden, std::vector<std::string>{})
+            << "the user changed the control by sets that the rules keep from him:" << Listed(forbidden)
+            << "\nshown after all his sets:\n"
+            << shown();
+        EXPECT_NE(changes, std::vector<std::string>{})
+            << "no set of the user changed what the control shows; the rows of its table:" << Listed(rows);
+        EXPECT_NE(Changes(&root, project, ADMINISTRATOR, name, {"layer"}, {"2"}, shown), std::vector<std::string>{})
+            << "no set of the value 2 by the administrator, layer among them, changed what the control shows:\n"
+            << shown();
     }
 }
 
